The tests of server values ask only `serverJetValue`. `serverCell`, which gives a value or the server's variant in one reading, has no check here, with or without a target column. The common pairs are asked for only in the row of ordinary values, so a shortcut lost at the edge of a range goes unnoticed, and no expected value is written out. Please cover `serverCell`, pin some common pairs at their edge values, and pin some values just past a column's limit as refused and left as the server's variant. A wide binary column should join the comparison too.

`ServerValue.h` declares three ways to take a field of a server row: `serverValue` gives the variant, `serverJetValue` gives the engine's form or nothing, and `serverCell` gives one or the other in a single call. The comparison over all pairs calls `serverJetValue` and moves on when it gives nothing. The test of the common pairs asks whether `serverJetValue` returned something. Nothing in either place calls `serverCell`, so a mistake in how it chooses between the two forms would pass.

The second weakness lies in what the comparison can prove. Its own comment says that it is one-sided: a wrong shortcut shows, a lost one does not. The test that would notice a lost shortcut selects only `k = 1`, the row of ordinary values. If the integer shortcut stopped working for the smallest 32-bit number, the comparison would skip that pair and the common pairs test would never meet it.

The third weakness is that both sides of the comparison start from the same server field. It sets `serverJetValue` against `toJetValue(serverValue(field), t)`. If both misread a value in the same way, they would agree and the test would pass. A few expected values written out in the test close that gap for the pairs they name.

For `serverCell`, the header gives a precise contract. With a target it holds the engine's value when the pair is a common one and the column holds the value, and otherwise the server's variant. Without a target it always holds the variant. `serverJetValue` is documented with the same condition, so the natural check is agreement: the cell holds a `jet::Value` exactly when `serverJetValue` returns one, and the two values are equal.

I put that agreement in a helper, `expectCellMatches`, and call it inside the existing comparison before the skip. Placed there, it also covers the pairs for which `direct` is empty, which is where the cell has to fall back to the variant. A separate loop over the same rows, columns and targets would only repeat the traversal and its trace text.

The fallback branch needs an equality for variants. `Variant::equals` is the obvious candidate, but it treats a Boolean as equal to a number of the same truth value, so it could accept a cell that holds a different kind of value. I compare `storage()` instead. That is a `std::variant` whose alternatives all have `operator==`, so both the kind and the content must match. This comparison sits in its own helper, `expectServerVariant`, because three tests need it.

The case without a target does not depend on the list of targets, so it gets a short test of its own that walks every row and column after the key. It passes `nullptr` and expects the storage of `serverValue(field)`. Keeping it out of the comparison avoids asking the same question again for each target.

For the edges I add a table of row, column, target and expected `jet::Value`. It holds the smallest and largest values of `i` and `bi`, 65535 from `su`, -999.99 from `dn` as a `Currency`, and some text and bytes. Each combination of column and target type is already in the list of common pairs, so the header promises that a value the column holds goes straight. I leave out floating point and dates, because the expected result there depends more on details of the conversion that I would have to check first.

Row 2 of `i`, into a Long column, shows the difference. The value is -2147483648. Under the present lines, if `serverJetValue` gave nothing for it, the comparison would reach `continue` and no check would fail. Under the new lines the same empty result is reported as a failure that names the column and row, and a result other than `std::numeric_limits<int32_t>::min()` fails as well. For `dn`, -999.99 times 10,000 is -9999900, which is the scaled integer that I expect.

The opposite side is a table of values that the column cannot hold. In row 4, `i` is 32768, one more than an Integer column takes. Today an empty `direct` is simply skipped. With the new test, `serverJetValue` must give nothing, `serverCell` must hold the server's variant, and `toJetValue` must throw `AdoError`. `FieldConversion.h` states that nothing is rounded or cut silently and that a value the column cannot hold exactly is refused, so the third expectation follows from that contract.

The refused list includes different kinds of limit: integer ranges, the digits of a decimal, the length of a text and the length of a binary value. The text in row 2 of `tx` is worth naming. It has 255 characters but 256 UTF-16 units, because the emoji takes two, so a `Text(255)` column must refuse it. The same text goes into a Memo in the table of held values, so both outcomes are pinned for one value.

The list of targets gives Text and Numeric a narrow and a wide form, but Binary stands there only with length 4. Any longer binary value can therefore only be skipped or refused for that type. I add `Binary` with length 255, so 'abcde' fits one target and not the other. The list grows from 18 to 19 targets, and 4 rows times 23 columns times 19 targets makes 1748 pairs, so the count in the comment has to change with it.

The new tests need one row at a time, so the fixture gains `openRow`, which sets the statement for a key and opens it. `ReadOnlyQuery::open` closes any previous result, so one query object can serve a whole table of cases. The common pairs test uses `openRow` for its first row too, and its own check of the column names stays. In the new tests I look columns up with `fieldByName`, which throws for an unknown name and so fails the test on a typing mistake.

The `ASSERT` macros inside a helper return only from that helper, so a failing pair does not stop the ones after it. That matches the way the comparison already reports a refusal and carries on. In the table of held values I use `ADD_FAILURE` and `continue` for the same reason, because an empty optional must not be dereferenced. Every new expectation rests on a documented contract or on values that the fixture inserts, so the tests should pass with the program as it stands.

@@ -1,14 +1,18 @@
 // A server value goes straight into the engine's form only where that gives the very value the
 // field conversion makes of the server's variant, and never where the field conversion refuses
 // it: every column type of the server, with values at and past the edges, against every kind of
-// Access column. The common pairs do go straight.
+// Access column. The common pairs do go straight, at the edges of their ranges too, and a server
+// cell holds the engine's value or the server's variant by the same rule.
 
 #include "to_access/ServerValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ScratchDatabase.h"
@@ -36,8 +40,8 @@
 }
 
 // Built on first use and handed out by reference, since the comparison walks it once for each
-// server field. Text and Numeric stand in a narrow and a wide form, so that a value can fit one
-// and not the other: '12345678' has room in Text(255) but not in Text(5).
+// server field. Text, Binary and Numeric stand in a narrow and a wide form, so that a value can
+// fit one and not the other: '12345678' has room in Text(255) but not in Text(5).
 const std::vector<adox::FieldTarget>& everyTarget() {
     static const std::vector<adox::FieldTarget> targets = {
         target(ColumnType::Boolean),
@@ -52,6 +56,7 @@
         target(ColumnType::Text, 255),
         target(ColumnType::Memo),
         target(ColumnType::Binary, 4),
+        target(ColumnType::Binary, 255),
         target(ColumnType::Ole),
         target(ColumnType::Guid),
         target(ColumnType::Numeric, 5, 5, 2),
@@ -102,6 +107,12 @@
             "NULL)");
     }
 
+    // Stands `q` on the row with the key `k`, closing what it had open.
+    static void openRow(mysql::ReadOnlyQuery& q, int k) {
+        q.setSql("SELECT * FROM t WHERE k = " + std::to_string(k));
+        q.open();
+    }
+
     std::optional<test::ScratchDatabase> db_;
     // Borrowed from db_, so it is usable only while db_ holds its database.
     mysql::Connection* c_ = nullptr;
@@ -112,9 +123,35 @@
     return adox::fromJetValue(v).toText();
 }
 
-// The check is one-sided: a pair for which serverJetValue gives nothing is skipped, not failed, so
-// a wrong shortcut shows here but a lost one does not. With 4 rows, 23 columns and 18 targets,
-// 1656 pairs are tried.
+// Expects the cell to hold the very variant serverValue makes of the field. The storages are
+// compared, since Variant::equals takes a Boolean for a number of the same truth value.
+void expectServerVariant(const mysql::Field& field, const ServerCell& cell) {
+    const auto* held = std::get_if<adox::Variant>(&cell);
+    ASSERT_NE(held, nullptr) << "the cell holds a value in the engine's form";
+    const adox::Variant expected = serverValue(field);
+    EXPECT_TRUE(held->storage() == expected.storage())
+        << "the cell holds " << held->toText() << " but the server's variant is "
+        << expected.toText();
+}
+
+// Expects serverCell to hold `direct`, the answer of serverJetValue for the same pair, or the
+// server's variant where that answer is nothing.
+void expectCellMatches(const mysql::Field& field, const adox::FieldTarget& t,
+                       const std::optional<jet::Value>& direct) {
+    const ServerCell cell = serverCell(field, &t);
+    if (!direct) {
+        expectServerVariant(field, cell);
+        return;
+    }
+    const auto* held = std::get_if<jet::Value>(&cell);
+    ASSERT_NE(held, nullptr) << "the cell holds a variant, not " << shown(*direct);
+    EXPECT_TRUE(*held == *direct) << "the cell holds " << shown(*held) << ", not "
+                                  << shown(*direct);
+}
+
+// The check of serverJetValue is one-sided: a pair for which it gives nothing is not failed, so a
+// wrong shortcut shows here but a lost one does not. serverCell has to give the same answer for
+// every pair, a value or nothing. With 4 rows, 23 columns and 19 targets, 1748 pairs are tried.
 TEST_F(ServerValueTest, StraightOnlyWhereTheFieldConversionGivesTheSameValue) {
     mysql::ReadOnlyQuery q(*c_);
     q.setSql("SELECT * FROM t ORDER BY k");
@@ -127,6 +164,7 @@
                 SCOPED_TRACE(field.def().name + " row " + q.field(0).asText() + " into " +
                              jet::columnTypeName(t.type) + "(" + std::to_string(t.length) + ")");
                 const std::optional<jet::Value> direct = serverJetValue(field, t);
+                expectCellMatches(field, t, direct);
                 if (!direct) {
                     continue;
                 }
@@ -177,8 +215,7 @@
     };
     mysql::ReadOnlyQuery q(*c_);
     // Row 1 has a non-NULL value in every column listed above.
-    q.setSql("SELECT * FROM t WHERE k = 1");
-    q.open();
+    openRow(q, 1);
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.column);
         size_t at = 0;
@@ -192,5 +229,78 @@
     }
 }
 
+// The expected values are written out here, because the two ways compared above read the same
+// server field and could misread it alike.
+TEST_F(ServerValueTest, TheCommonPairsGoStraightAtTheirEdges) {
+    struct Held {
+        int row;
+        const char* column;
+        adox::FieldTarget into;
+        jet::Value expected;
+    };
+    const Held pairs[] = {
+        {2, "i", target(ColumnType::Long), std::numeric_limits<int32_t>::min()},
+        {3, "i", target(ColumnType::Long), std::numeric_limits<int32_t>::max()},
+        {2, "su", target(ColumnType::Long), int32_t{65535}},
+        {2, "bi", target(ColumnType::BigInt), std::numeric_limits<int64_t>::min()},
+        {3, "bi", target(ColumnType::BigInt), std::numeric_limits<int64_t>::max()},
+        {2, "dn", target(ColumnType::Currency), jet::Currency{-9999900}},
+        {3, "vc", target(ColumnType::Text, 255), std::string("12345678")},
+        {2, "tx", target(ColumnType::Memo), "😀" + std::string(254, 'z')},
+        {2, "bl", target(ColumnType::Ole), jet::Bytes{0xC3, 0x28}},
+    };
+    mysql::ReadOnlyQuery q(*c_);
+    for (const Held& p : pairs) {
+        SCOPED_TRACE(std::string(p.column) + " row " + std::to_string(p.row));
+        openRow(q, p.row);
+        const std::optional<jet::Value> direct = serverJetValue(q.fieldByName(p.column), p.into);
+        if (!direct) {
+            ADD_FAILURE() << "did not go straight";
+            continue;
+        }
+        EXPECT_TRUE(*direct == p.expected) << shown(*direct) << " instead of " << shown(p.expected);
+    }
+}
+
+// Past the edge the field conversion has to get the server's own variant, to refuse it by name.
+TEST_F(ServerValueTest, AValueTheColumnCannotHoldStaysTheServersVariant) {
+    struct Refused {
+        int row;
+        const char* column;
+        adox::FieldTarget into;
+    };
+    const Refused pairs[] = {
+        {2, "ti", target(ColumnType::Byte)},               // -128
+        {4, "su", target(ColumnType::Byte)},               // 256
+        {4, "i", target(ColumnType::Integer)},             // 32768
+        {4, "bi", target(ColumnType::Long)},               // 2147483648
+        {3, "bu", target(ColumnType::BigInt)},             // 9223372036854775808
+        {2, "dw", target(ColumnType::Numeric, 28, 28, 6)}, // 30 digits
+        {3, "vc", target(ColumnType::Text, 5)},            // 8 characters
+        {2, "tx", target(ColumnType::Text, 255)},          // 255 characters, 256 UTF-16 units
+        {3, "vb", target(ColumnType::Binary, 4)},          // 5 bytes
+    };
+    mysql::ReadOnlyQuery q(*c_);
+    for (const Refused& p : pairs) {
+        SCOPED_TRACE(std::string(p.column) + " row " + std::to_string(p.row));
+        openRow(q, p.row);
+        const mysql::Field field = q.fieldByName(p.column);
+        EXPECT_FALSE(serverJetValue(field, p.into).has_value());
+        expectServerVariant(field, serverCell(field, &p.into));
+        EXPECT_THROW(adox::toJetValue(serverValue(field), p.into), adox::AdoError);
+    }
+}
+
+TEST_F(ServerValueTest, WithoutATargetACellIsTheServersVariant) {
+    mysql::ReadOnlyQuery q(*c_);
+    q.setSql("SELECT * FROM t ORDER BY k");
+    for (q.open(); !q.eof(); q.next()) {
+        for (size_t j = 1; j < q.fieldCount(); ++j) {
+            SCOPED_TRACE(q.field(j).def().name + " row " + q.field(0).asText());
+            expectServerVariant(q.field(j), serverCell(q.field(j), nullptr));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunder
